The voice pool cases mostly inspect voice state, and the shared render helper throws its samples away. A pool that kept the right voice count but played the wrong thing could therefore still pass. I'd like cases that check what is actually heard. A dropped 33rd note should leave the sound untouched, and a note held by the pedal should sound like a held key until the pedal lifts. Release tails should be audible and then end in silence, and all-sound-off should be silent at once. The additive check should cover the right buffer as well as the left.

The fixture's `Render` allocates a left and a right vector, hands them to `pool->Render`, and returns nothing. Its comment says outright that the scratch buffers are thrown away. A case that calls it can only look at voice state afterwards: a count, a stage, a number of remaining samples. The samples are the product of the pool, and any case that goes through this helper has no way to say anything about them.

That matters because state and sound can disagree. If `pool->Render` removed finished voices correctly but skipped the mixing of a releasing one, the all-notes-off case would still pass. It renders 4410 samples and then checks only that `Count()` is 0. Likewise, the 33rd-note case ends on `Held()` for 32 voices, which says nothing about whether the dropped note has altered what those voices play.

The additive case is the one that does look at samples, and it has a gap of its own. Both rigs render into the same `right` vector, and nothing reads that vector afterwards. The loop compares `b[i]` with `1.0f + a[i]`, which covers the left side only. A pool that overwrote the right buffer instead of adding to it would go unnoticed.

The cause is the same in each place: there is no convenient way to get a rendered block back. So I start with the helper. `Render` keeps its name and its `frames` parameter but returns a `RenderedBlock` holding both sides. Calls that only want time to pass can ignore the result, so statements such as `Render(221);` compile as they are and advance the voices by the same number of samples.

The rendering itself goes into a free function, `RenderRig`, because several cases need a second `EngineRig` next to the fixture. The fixture derives from `EngineRig`, so its own `Render` passes `*this`. I could make the helper return a peak level instead, but a peak cannot show that two rigs play the same samples, and that comparison is the strongest check available here. Returning the block supports both the comparison and a test for silence.

`Silent()` compares each side with a zero-filled vector of equal length. This is deliberately exact and needs no tolerance: the buffers start cleared, and a pool without voices has nothing to add. It also handles NaN sensibly, since NaN is not equal to 0 and such a block does not count as silence. For equality between rigs, `SameBlock` applies the existing `enginetest::SameBytes` to the left and the right side.

Comparing two rigs byte for byte is sound because a rig owns its generator with a fixed seed, its program and its global LFOs. The additive case already relies on two rigs producing the same voice. I do have to give both rigs the same render lengths, because voices are rendered in sub-blocks and a different split could change the samples. Each comparison therefore uses equal frame counts on both sides.

For the polyphony limit, I build a second rig that receives only the first 32 keys, 40 to 71. The fixture has received those plus key 72 and the Off for 72. Today that case finishes once every voice reports `Held()`. With the comparison, the next 300 samples must also match those of the rig that was never asked for the 33rd note. The dropped note may draw random values or may not, and I have not checked which. The rig's default program routes no LFO, so that should not reach the output of voices already started.

For the pedal, I strike 64 in both rigs and render 100 samples, which must match. Then only the fixture gets `Off(64)`, and the next 300 samples must still match the rig whose key is down. That is a better statement than merely asking for some sound, because it also catches a release that has started too early and is still fading.

Lifting the pedal then has to start a real release. The amplitude release knob is 0 in the default program, which gives the 221-sample minimum at 44.1 kHz. I expect those 221 samples to contain sound and the following 300 to be silent. The other rig renders the same 221 and 300 samples and must still be heard in the last stretch. I set the amplitude sustain level to 1 in both programs, so that this does not depend on the default level.

In the all-notes-off case the release knob is 0.1, which gives the 4410 samples the case already expects. Now the `Render(4410)` call advances the voices and discards the tail. With the returned block, the same call must contain sound, and after `Count()` reaches 0 another 300 samples must be silent. I ask only for non-zero samples in the tail, not for a level, because three notes are mixed there and their exact peak is not something this case should pin.

All-sound-off deserves its own case, because its promise is about the cut itself. I use one held voice and one releasing voice with the 0.1 release, render 300 samples so that both are under way, and call `AllSoundOff()`. The block straight after it must be silent, although the releasing voice would otherwise have had thousands of samples left. Then key 67 is struck, which must give one voice and sound again. That guards against an implementation that silences the pool for good.

The additive case gets separate `left` and `right` vectors, both filled with ones, for the second rig. Suppose a right sample of the voice is 0.1 and a faulty pool stores it instead of adding it. The present loop never looks at that value and passes, while the new loop compares 0.1 with 1.1 and fails. With a correct pool the buffer holds 1.1 and passes. I keep the exact comparison and the index in the failure message, and the 0.05 peak check stays on the left side with the same threshold.

The comments need to follow. The one above `Render` must stop saying that the buffers are thrown away, and the summary at the top should mention the rendered samples. No check is dropped or loosened, and `<algorithm>` is still needed for `std::max_element`. What I rely on beyond the test code is the pool's documented behaviour: pedal-held voices keep sounding, release tails go on, and all-sound-off frees voices at once. The first full run of the suite still has to confirm that the implementation honours it.

@@ -5,7 +5,8 @@
  * before the first note. Rendering is what moves envelopes and glides forward and lets finished
  * voices leave the pool. The cases cover repeated keys, the 32-voice limit, mono and legato
  * handling with the note stack, glide, the sustain pedal, all-notes-off and all-sound-off, and
- * additive output.
+ * the rendered samples: notes that keep sounding, silence once no voice is left, and output that
+ * adds to what the buffers hold.
  */
 #include "engine/CVoicePool.h"
 
@@ -19,16 +20,40 @@
 namespace
 {
 
+// What one render call adds to cleared buffers.
+struct RenderedBlock
+{
+    std::vector<float> left;
+    std::vector<float> right;
+
+    // True when every sample of both sides is exactly 0; a NaN is not silence.
+    bool Silent() const
+    {
+        return left == std::vector<float>(left.size()) && right == std::vector<float>(right.size());
+    }
+};
+
+// Renders the next frames samples of the rig's pool.
+RenderedBlock RenderRig(enginetest::EngineRig& rig, int32_t frames)
+{
+    const size_t size = static_cast<size_t>(frames);
+    RenderedBlock block{std::vector<float>(size), std::vector<float>(size)};
+    rig.pool->Render(rig.Context(), block.left.data(), block.right.data(), frames);
+    return block;
+}
+
+// Bit for bit the same samples on both sides.
+bool SameBlock(const RenderedBlock& a, const RenderedBlock& b)
+{
+    return enginetest::SameBytes(a.left, b.left) && enginetest::SameBytes(a.right, b.right);
+}
+
 class VoicePoolTest : public ::testing::Test, public enginetest::EngineRig
 {
 protected:
-    // The scratch buffers are thrown away; the call only advances voice state, for example letting
-    // a 221-sample fast release finish so the voice drops out of Count().
-    void Render(int32_t frames)
-    {
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        pool->Render(Context(), left.data(), right.data(), frames);
-    }
+    // Advances voice state, for example letting a 221-sample fast release finish so the voice drops
+    // out of Count(), and returns what was played. Cases that only need time to pass ignore it.
+    RenderedBlock Render(int32_t frames) { return RenderRig(*this, frames); }
 
     // Voices are indexed in pool order: a new voice is appended, so index 0 is the oldest still
     // sounding and the last index the newest.
@@ -67,6 +92,14 @@
     Off(72);  // the dropped note: nothing happens
     for (int32_t i = 0; i < 32; ++i)
         EXPECT_TRUE(At(i).Held());
+
+    // A rig that was never asked for the 33rd note plays the same samples.
+    EngineRig full;
+    for (int32_t i = 0; i < 32; ++i)
+        full.On(40 + i);
+    const RenderedBlock block = Render(300);
+    EXPECT_FALSE(block.Silent());
+    EXPECT_TRUE(SameBlock(block, RenderRig(full, 300)));
 }
 
 // velVolume 1 makes volume follow velocity, so the restarted voice shows which velocity it was
@@ -204,6 +237,30 @@
     EXPECT_FALSE(At(2).Held());
 }
 
+// Both rigs play the same note, but only this one gets an Off. Under the pedal that Off must not
+// change a single sample; lifting the pedal then starts the 221-sample minimum release, after which
+// this rig is silent while the other, whose key is still down, plays on.
+TEST_F(VoicePoolTest, SustainedNoteSoundsLikeAHeldKeyUntilThePedalLifts)
+{
+    EngineRig held;
+    program.env[0].sustain = 1.0f;
+    held.program.env[0].sustain = 1.0f;
+    pool->SetSustain(true, Notes());
+    On(64);
+    held.On(64);
+    EXPECT_TRUE(SameBlock(Render(100), RenderRig(held, 100)));
+    Off(64);
+    const RenderedBlock sustained = Render(300);
+    EXPECT_FALSE(sustained.Silent());
+    EXPECT_TRUE(SameBlock(sustained, RenderRig(held, 300)));
+
+    pool->SetSustain(false, Notes());
+    EXPECT_FALSE(Render(221).Silent());  // the release itself is heard
+    EXPECT_TRUE(Render(300).Silent());
+    RenderRig(held, 221);
+    EXPECT_FALSE(RenderRig(held, 300).Silent());
+}
+
 // In mono mode, the sounding note's Off under the pedal is deferred, while releasing a note that
 // is only on the stack just removes it; lifting then releases 64 and finds an empty stack, so
 // nothing restarts.
@@ -270,8 +327,9 @@
     ASSERT_EQ(pool->Count(), 3);
     EXPECT_EQ(At(2).envelopes[0].remaining, 4410);
     EXPECT_EQ(pool->SustainedOffs(), 0);
-    Render(4410);
+    EXPECT_FALSE(Render(4410).Silent());  // the release tails are played
     EXPECT_EQ(pool->Count(), 0);
+    EXPECT_TRUE(Render(300).Silent());
 
     On(60);
     On(62);
@@ -281,18 +339,39 @@
     EXPECT_TRUE(pool->SustainDown());  // the pedal is the player's, not ours
 }
 
+// One voice is held and one is in a 4410-sample release when AllSoundOff comes: neither may reach
+// the next block, and the pool must sound again with the next note.
+TEST_F(VoicePoolTest, AllSoundOffIsSilentUntilTheNextNote)
+{
+    program.env[0].release = 0.1f;
+    On(60);
+    On(64);
+    Off(60);
+    EXPECT_FALSE(Render(300).Silent());
+    ASSERT_EQ(pool->Count(), 2);
+    pool->AllSoundOff();
+    EXPECT_TRUE(Render(300).Silent());
+
+    On(67);
+    ASSERT_EQ(pool->Count(), 1);
+    EXPECT_FALSE(Render(300).Silent());
+}
+
 // Two rigs built the same way, with the same seed and program, produce the same voice, so
-// rendering one into zeros and the other into ones shows the pool adds to the buffers; the peak
+// rendering one into zeros and the other into ones shows the pool adds to both buffers; the peak
 // check keeps the comparison from passing on silence.
 TEST_F(VoicePoolTest, VoicesAddIntoTheBuffersWithoutClearingThem)
 {
     EngineRig other;
     On(64);
     other.On(64);
-    std::vector<float> a(300, 0.0f), b(300, 1.0f), right(300);
-    pool->Render(Context(), a.data(), right.data(), 300);
-    other.pool->Render(other.Context(), b.data(), right.data(), 300);
+    const RenderedBlock added = Render(300);
+    std::vector<float> left(300, 1.0f), right(300, 1.0f);
+    other.pool->Render(other.Context(), left.data(), right.data(), 300);
     for (size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(b[i], 1.0f + a[i]) << i;
-    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.05f);
-}
+    {
+        ASSERT_EQ(left[i], 1.0f + added.left[i]) << i;
+        ASSERT_EQ(right[i], 1.0f + added.right[i]) << i;
+    }
+    EXPECT_GT(*std::max_element(added.left.begin(), added.left.end()), 0.05f);
+}
